The physics world reports enter, stay and exit events, but the contact event tests only tally enters and exits. A world that sent no stay events, or kept sending them for a pair that had already ended, would pass these checks. The resting-box test also checks that the contact is gone after the lift, but not that an exit was reported. Please have stay events checked for the resting box, the dropped ball, the compound body, colliders and bodies that leave the world, and the resized beam, and check the lifted box's exit event.

The gap starts in EventLog. Take skips an event when its trigger flag belongs to the other family or when its kind is Stay, and it sorts the rest into enters and exits. The comment says stays are dropped because they repeat while a pair keeps touching. That repetition is a reason to keep them out of the enter count, but it also means that no test using this log can say anything about them.

The world's interface promises more. StepEvents is described as holding the enter, stay and exit events of the last step, and AreTouching answers for the pairs touching after the last step. Together these give a simple rule: a pair that touches after a step has exactly one event in that step, an Enter if the contact is new and a Stay if it continues. A pair that has just parted has an Exit and no longer touches.

That rule is worth testing because it compares two answers from the same world. I do not need to know in which step Bullet first reports a contact, which depends on margins and on when detection runs. I only need the events and AreTouching to agree step by step, and both can be read after each Step.

So EventLog gets a third counter, stays, and Take becomes a switch over the three kinds. A small member, TouchReports, returns enters plus stays, since that sum is what must match the touching count. For a pair whose events are Enter, Stay, Stay, Exit, the present Take ends with enters 1 and exits 1. The new one ends with enters 1, stays 2 and exits 1, and TouchReports gives 3. The enter and exit tallies keep their meaning, so the assertions that read them are unaffected.

I consider leaving EventLog alone and counting stays by hand in each test. The beam test already has its own loop over the events because it needs step numbers, but the other tests would each repeat the same filter on the trigger flag. One counter in the shared log is shorter, and it keeps the trigger and solid families apart in a single place.

The resting box is the clearest solid case. It runs 300 steps and expects one enter and no exit. A world that sent the Enter and then fell silent would satisfy both of those, and AreTouching would still be true at the end. With the new lines I count the steps after which ground and col touch and require TouchReports to equal that count.

Equality alone could hold for a box that barely touched, so I also want a floor on stays. The box falls 0.1 before landing, which takes about 0.14 s, or roughly 7 steps of 0.02 s. That leaves more than 290 steps of contact, so requiring more than 250 stays leaves plenty of room for settling and for the exact step of the first report.

The same test then lifts the box to y = 5 and takes two steps, but it reads no events there. It only checks that AreTouching is false, although the test's own name promises an exit. SetBodyPose has no list for ended pairs, unlike the calls that disable or destroy things, so the exit has to come from a step. I run those two steps through the same logging lambda and expect exits to be 1 while enters stays at 1. I do not insist on which of the two steps carries the Exit, because the present check does not either.

The dropped ball is the trigger counterpart. By the step-by-step fall, the ball's centre passes from 6 to 4 in about 13 steps, so I ask for more than 5 stays and for agreement with AreTouching. The test already collects its events in seen and says in a comment that the first has to be the enter, yet it never checks the kind. I now check that the first is an Enter and the last an Exit. I also check that the list holds one more event than there are touching steps, which leaves only stays in between.

For the compound body a total over the whole run would be weaker than it looks. One part reported twice in a step could hide another part missing in a different step. The loop already computes inside, the number of parts touching the trigger after this step, so I compare it with a log that takes just this step's events. If all three parts are inside, that log must hold three reports; while the body is still on its way, it must hold none.

Leaving the world needs the opposite expectation. After a collider or body is disabled or destroyed, the call itself hands out the Exit, and the five steps that follow must not report another one. A Stay in those steps would mean that the world still carries the ended pair, and a listener would hear of a contact it has been told is over. So stays must be 0 there in all four ways out.

When the collider or body is switched back on, the first step must give an Enter and not a Stay, because the old pair is finished. One further step with the ball still at the centre of the trigger must then give exactly one Stay and no second Enter. This pins the change from a new pair to a continuing one, and the scene has no gravity that could move the ball away in between.

The beam test records step numbers, so it can check where the stays fall as well as how many there are. If the enter comes at i = 10, where the length is 5, and the exit at i = 31, where it is 4.5, then the stays must be steps 11 to 30, which is 20 of them. The present loop throws those events away. The new one records them and requires one in each step strictly between enter and exit. This matters here because the shape is replaced before every step, and a replacement must not make the pair drop a report. The expected steps are derived from the recorded enter and exit, so the check does not depend on the two exact numbers in my example.

All of this rests on the documented meaning of the events and on checks the tests already make. What I cannot confirm by reasoning is that the world emits a Stay in every touching step for both families, although its interface says so. If one of the new checks fails, it most likely points at a real disagreement between StepEvents and AreTouching, so I would look there before loosening the test.

@@ -74,18 +74,26 @@
   }
 };
 
-// Tallies the beginnings and ends of contacts over many steps. Totals are right only if Take runs
-// once after every Step: skipping a step loses its events, and taking one twice counts them twice.
+// Tallies contact events by kind over many steps. Totals are right only if Take runs once after
+// every Step: skipping a step loses its events, and taking one twice counts them twice.
 struct EventLog {
-  int enters = 0, exits = 0;
+  int enters = 0, stays = 0, exits = 0;
   // The flag selects one family, trigger overlaps or solid contacts, so a scene with both can be
-  // counted apart. Stay events are dropped because they repeat while a pair keeps touching.
+  // counted apart.
   void Take(const std::vector<ContactEvent>& events, bool trigger) {
     for (const ContactEvent& e : events) {
-      if (e.trigger != trigger || e.kind == ContactEvent::Kind::Stay) continue;
-      (e.kind == ContactEvent::Kind::Enter ? enters : exits)++;
-    }
-  }
+      if (e.trigger != trigger) continue;
+      switch (e.kind) {
+        case ContactEvent::Kind::Enter: ++enters; break;
+        case ContactEvent::Kind::Stay: ++stays; break;
+        case ContactEvent::Kind::Exit: ++exits; break;
+      }
+    }
+  }
+  // A touching pair is reported once per step: an enter in its first step, a stay in each later
+  // one. The sum must therefore equal the number of steps in which AreTouching holds, added up
+  // over the pairs.
+  int TouchReports() const { return enters + stays; }
 };
 
 TEST(PhysicsWorldDrop, FallsUnderGravityAndLandsWhenItShould) {
@@ -126,18 +134,30 @@
   BodyId box = s.Body({0, 0.6f, 0});
   ColliderId col = s.Attach(box, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
   EventLog log;
-  for (int i = 0; i < 300; ++i) {
-    s.w.Step();
-    log.Take(s.w.StepEvents(), false);
-  }
+  // Counts the steps after which the pair touches, to be held against the events.
+  int touching = 0;
+  auto stepAndLog = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      s.w.Step();
+      log.Take(s.w.StepEvents(), false);
+      touching += s.w.AreTouching(ground, col);
+    }
+  };
+  stepAndLog(300);
   EXPECT_EQ(log.enters, 1);
   EXPECT_EQ(log.exits, 0);
+  // The fall of 0.1 takes about 7 steps; nearly all the others must report a stay.
+  EXPECT_GT(log.stays, 250);
+  EXPECT_EQ(log.TouchReports(), touching);
   EXPECT_TRUE(s.w.AreTouching(ground, col));
   // Two steps from rest fall only about 0.012, so the box is still far above the ground when the
   // contact is checked. The steps give the world time to notice that the pair has parted.
   s.w.SetBodyPose(box, {{0, 5, 0}, Quat(1, 0, 0, 0)});
-  s.Steps(2);
+  stepAndLog(2);
   EXPECT_FALSE(s.w.AreTouching(ground, col));
+  EXPECT_EQ(log.enters, 1);
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_EQ(log.TouchReports(), touching);
 }
 
 TEST(PhysicsWorldMaterial, FrictionDecidesHowFarABoxSlides) {
@@ -450,18 +470,27 @@
   auto [ball, col] = s.Ball({0, 8, 0});
   EventLog log;
   std::vector<ContactEvent> seen;
+  int touching = 0;
   for (int i = 0; i < 80; ++i) {
     s.w.Step();
     log.Take(s.w.StepEvents(), true);
     for (const ContactEvent& e : s.w.StepEvents()) seen.push_back(e);
+    touching += s.w.AreTouching(trigger, col);
   }
   EXPECT_EQ(log.enters, 1);
   EXPECT_EQ(log.exits, 1);
+  // The ball needs about 13 steps to fall through the slab, and each one reports the pair.
+  EXPECT_GT(log.stays, 5);
+  EXPECT_EQ(log.TouchReports(), touching);
   EXPECT_LT(s.w.BodyPose(ball).position.y, 3.0f);  // fell through
   ASSERT_FALSE(seen.empty());
+  // One event per touching step and then the exit, which comes last.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(touching + 1));
+  EXPECT_EQ(seen.back().kind, ContactEvent::Kind::Exit);
   // The first event seen has to be the enter. Which collider is a and which is b is not fixed, so
   // both orders are accepted.
   const ContactEvent& enter = seen.front();
+  EXPECT_EQ(enter.kind, ContactEvent::Kind::Enter);
   EXPECT_TRUE((enter.a == trigger && enter.b == col) || (enter.a == col && enter.b == trigger));
   EXPECT_NEAR(enter.point.y, 5.5f, 0.6f);
   // After falling 2 units the ball moves at about 6.3 m/s, so a relative speed above 3 shows that
@@ -489,6 +518,11 @@
     // were inside together, which the enter count alone would not prove.
     for (ColliderId p : parts) inside += s.w.AreTouching(trigger, p);
     maxInside = std::max(maxInside, inside);
+    // Compared step by step, so that a part reported twice cannot make up for one left out in
+    // another step.
+    EventLog thisStep;
+    thisStep.Take(s.w.StepEvents(), true);
+    EXPECT_EQ(thisStep.TouchReports(), inside) << "step " << i;
   }
   EXPECT_EQ(log.enters, 3);
   EXPECT_EQ(log.exits, 3);
@@ -557,6 +591,8 @@
       log.Take(s.w.StepEvents(), true);
     }
     EXPECT_EQ(log.exits, 0) << static_cast<int>(how);
+    // A stay here would mean that the world still carries the pair it has just ended.
+    EXPECT_EQ(log.stays, 0) << static_cast<int>(how);
     // Coming back in gives a fresh enter.
     if (how == How::DisableCollider || how == How::DisableBody) {
       EXPECT_EQ(log.enters, 0);
@@ -565,6 +601,12 @@
       s.w.Step();
       log.Take(s.w.StepEvents(), true);
       EXPECT_EQ(log.enters, 1) << static_cast<int>(how);
+      EXPECT_EQ(log.stays, 0) << static_cast<int>(how);
+      // The ball has not moved, so the next step continues the new pair.
+      s.w.Step();
+      log.Take(s.w.StepEvents(), true);
+      EXPECT_EQ(log.enters, 1) << static_cast<int>(how);
+      EXPECT_EQ(log.stays, 1) << static_cast<int>(how);
     }
     // A destroyed body leaves its collider behind as a static one: static-static never pairs.
     if (how == How::DestroyBody) {
@@ -579,18 +621,28 @@
   // A beam along +z from the origin, growing to 10 and back; a ball sits at z = 5.
   ColliderId beam = s.StaticBox({0, 0, 0}, {0.05f, 0.05f, 0.0f}, true);
   s.Ball({0, 0, 5}, 0.3f);
-  std::vector<int> enterAt, exitAt;
+  std::vector<int> enterAt, stayAt, exitAt;
   for (int i = 0; i <= 40; ++i) {
     float len = i <= 20 ? i * 0.5f : (40 - i) * 0.5f;
     // The half length is also used as the centre offset, so the near end stays at z = 0 while the
     // far end moves. A length of 5, for example, gives a box from 0 to 5.
     s.w.SetColliderShape(beam, ShapeDesc::Box({0.05f, 0.05f, len * 0.5f}, {0, 0, len * 0.5f}));
     s.w.Step();
-    for (const ContactEvent& e : s.w.StepEvents())
-      if (e.kind != ContactEvent::Kind::Stay) (e.kind == ContactEvent::Kind::Enter ? enterAt : exitAt).push_back(i);
+    for (const ContactEvent& e : s.w.StepEvents()) {
+      switch (e.kind) {
+        case ContactEvent::Kind::Enter: enterAt.push_back(i); break;
+        case ContactEvent::Kind::Stay: stayAt.push_back(i); break;
+        case ContactEvent::Kind::Exit: exitAt.push_back(i); break;
+      }
+    }
   }
   ASSERT_EQ(enterAt.size(), 1u);
   ASSERT_EQ(exitAt.size(), 1u);
+  // The new shape in each step must not interrupt the pair: every step strictly between the enter
+  // and the exit reports one stay.
+  std::vector<int> between;
+  for (int i = enterAt[0] + 1; i < exitAt[0]; ++i) between.push_back(i);
+  EXPECT_EQ(stayAt, between);
   // Length changes by 0.5 per step, so the crossing at 4.7 can only be seen at the next sampled
   // length. The tolerance of 0.6 allows one such step: enter is expected near i = 10, exit near i
   // = 31.
